The start-up tests take each stage on its own. The title is only started after being loaded directly as "title". Under its second name, "0_Title", which the home menu uses, the tests see that the start button exists but never use it. No test goes from the logo to the home menu and back in one world, so a fault that appears only after a real scene change would go unnoticed. Please cover that whole way, have the button, Return and Space tried under both title names, and confirm the logo is still the current scene shortly before its five seconds are up.

The tests here each begin by loading the scene they are about. The logo test loads `kLogo` and stops once the title has been loaded. The start button test and the key test load "title" directly and stop at the home menu. The test of the two names loads `kHomeMenu` directly and stops at the title. Each step between two scenes is therefore checked, but always from a world that has just been set up for that step.

That leaves a gap in what the file promises, because its opening comment says it covers the way from launch to the home menu. When the title is reached by the logo's timer, the world has already run for five seconds and replaced a scene. When it is reached from the home menu, it has replaced another. A start button that works after a direct load and fails after a real scene change would pass every one of these tests.

The second name has a similar weakness. `Main_Title()` asks for "0_Title", and the present test confirms that the scene built is "title" and that `/Canvas/Btn_Start` can be found. It never clicks that button. Both tests that do leave the title load it as "title". If something on the title depended on the requested name, a player coming back from the home menu would meet the fault and the tests would not.

The logo test has a smaller hole. At 4.9 seconds it checks only that the log has no line for the title. That line would also be absent if the logo had gone to some other scene early. Comparing `scene_requested_name()` with `scene_names::kLogo` at that moment states what is meant, namely that the logo is still the current scene. I compare the requested name because it is, by definition, the name handed to `load`, so I need not assume that the logo's own name is the same string.

The checks for "this is the title" are now needed in four places: after the timer, after a direct load under either name, after `Main_Title()`, and in the long run. I put them into one function, `expect_title`, which takes the requested name as a parameter. It holds the three checks that the test of the two names makes today: the built scene is "title", the requested name is the given one, and the start button is found. No existing check is lost, and the logo test gains two of them.

Leaving the title is likewise shared, as `start_with_button` and `start_with_key`. They keep the present sequence: the click or key press, one more step, then the comparison of `scene_name()` with `kHomeMenu`. The extra step matters for the click, because the click only asks for the scene, and a pending load is carried out near the end of a frame. The key version still adds `key_name(key)` to its failure message, so Return and Space remain distinguishable.

I consider a parameterised gtest fixture for the two names and decide against it. It would change the names under which these tests run, and `ReturnOrSpaceOnTheTitleOpensTheHomeMenu` already uses a plain loop with a fresh world for each key. A loop over `kTitleNames` follows that habit. `SCOPED_TRACE(name)` supplies what the loop would otherwise hide, which is the title name that was in use when a check failed.

Take the button test as an example. Today it loads "title", steps two frames, clicks and expects the home menu, so `scene_requested_name()` is "title" and no other value is ever tried. With the loop, the first pass does the same. The second pass loads "0_Title", expects `scene_name()` to be "title" and `scene_requested_name()` to be "0_Title", and then clicks. The key test grows from two combinations to four: Return and Space under each name.

The long run is one test that loads only the logo itself. It waits for the title, checks it, clicks the button, calls `Main_Title()` on the home menu, checks the title again under "0_Title", and leaves it with Return. Using the button the first time and a key the second time tries both kinds of input after a real scene change without a second five-second wait. Space is already paired with both names in the loop, so I do not repeat the long run for it.

For the wait I use `step_until` with a limit of 6.0 seconds instead of `run_for(5.1)`. The exact moment belongs to the logo test, which brackets it between 4.9 and 5.1 seconds. If the long run repeated that bracket, a small shift of the timer would fail two tests for the same reason. With `step_until` it stops in the frame in which the title has been built, and it reports a clear failure if the title never comes.

Frame counts need some care after each load. The world starts components before it updates them, and it performs a pending load after both, so a newly built scene has not run its `start` when the step returns. The direct-load tests give the title two frames before any input, and I keep that number in the long run. After `Main_Title()` I step three frames, one for the load and two on the title. After the start button I step one frame so that the menu's `UI_Manager` has started before I call it.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In the loops this does no harm, because the helper is the last call of a pass. In the long run the test would go on without a home menu, and `component<UI_Manager>` would return null. I therefore check the pointer with `ASSERT_NE` before calling `Main_Title()`, so a broken button ends in a readable failure rather than a crash.

The test of the two names keeps its course and hands its three final checks to `expect_title` with "0_Title". The remark that explains the two accessors moves to the function, since that is where both are now read. The part about the names differing stays beside the call, because it is true only under "0_Title". I add `<string>` to the includes, as the new function names `std::string` in its signature, and I extend the file's opening comment to mention the run in one world.

Everything the new checks expect follows from behaviour that the present tests already rely on: the timer, the button, the two keys and the second name. What is new is that these are combined. I expect them to hold on the program as it stands, because the same scene is probably built whichever way it is requested. If one of them does fail, it has found exactly the kind of fault these tests are meant to catch, and no production code has to change for them to compile.

@@ -1,5 +1,5 @@
 // From launch to the home menu: the logo's timer, the title, the scene
-// table's names.
+// table's names, and the whole way in one world.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,15 +25,43 @@
 
 using shelltest::ShellWorld;
 
+// The two names of the title scene: the logo asks for the first, the home menu for the second.
+constexpr const char* kTitleNames[] = {"title", "0_Title"};
+
+// Expects the title scene, asked for by the name `requested`, with its start button in place.
+void expect_title(ShellWorld& w, const std::string& requested) {
+    // scene_name() gives the scene that was built, scene_requested_name() the name it was asked
+    // for by.
+    EXPECT_EQ(w.world().scene_name(), "title");
+    EXPECT_EQ(w.world().scene_requested_name(), requested);
+    EXPECT_NE(w.find("/Canvas/Btn_Start"), nullptr);
+}
+
+// Leaves the title by its start button and expects the home menu.
+void start_with_button(ShellWorld& w) {
+    ASSERT_TRUE(w.click("/Canvas/Btn_Start"));
+    // The click only asks for the scene; the step carries out the change.
+    w.step(1);
+    EXPECT_EQ(w.world().scene_name(), scene_names::kHomeMenu);
+}
+
+// Leaves the title by a key and expects the home menu.
+void start_with_key(ShellWorld& w, ws::KeyCode key) {
+    w.press(key);
+    w.step(1);
+    EXPECT_EQ(w.world().scene_name(), scene_names::kHomeMenu) << ws::key_name(key);
+}
+
 TEST(StartUp, TheLogoLoadsTheTitleFiveSecondsIn) {
     ShellWorld w;
     ASSERT_TRUE(w.load(scene_names::kLogo));
     // The two waits bracket the five seconds: nothing at 4.9 s, loaded by 5.1 s.
     w.run_for(4.9);
     EXPECT_FALSE(ws::Log::contains("Loaded scene \"title\""));
+    EXPECT_EQ(w.world().scene_requested_name(), scene_names::kLogo);
     w.run_for(0.2);
     EXPECT_TRUE(ws::Log::contains("Loaded scene \"title\""));
-    EXPECT_EQ(w.world().scene_requested_name(), "title");
+    expect_title(w, "title");
 }
 
 TEST(StartUp, TheLogoPlaysItsJingleThenLoopsTheMusicOnTheCamera) {
@@ -59,6 +88,27 @@
     const ws::AudioPlayRecord* music = ws::AudioSystem::of(w.world())->recording()->last(sound.BGM->name());
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+// The test loads only the logo; every later scene is reached as a player reaches it.
+TEST(StartUp, OneWorldGoesFromTheLogoToTheHomeMenuAndBack) {
+    ShellWorld w;
+    ASSERT_TRUE(w.load(scene_names::kLogo));
+    // Six seconds are only the limit of the wait; the exact time has its own test.
+    ASSERT_TRUE(w.step_until([&w] { return w.world().scene_name() == "title"; }, 6.0));
+    w.step(2);
+    expect_title(w, "title");
+    start_with_button(w);
+
+    // The menu's components start in the frame after the load.
+    w.step(1);
+    UI_Manager* menu = w.component<UI_Manager>("UI_Manager");
+    ASSERT_NE(menu, nullptr);
+    menu->Main_Title();
+    // One frame for the load and two on the title.
+    w.step(3);
+    expect_title(w, "0_Title");
+    start_with_key(w, ws::KeyCode::Return);
 }
 
 // Runs the built program as a separate process, so the launch options and the log file are tested
@@ -91,24 +141,26 @@
 }
 
 TEST(StartUp, StartOnTheTitleOpensTheHomeMenu) {
-    ShellWorld w;
-    ASSERT_TRUE(w.load("title"));
-    w.step(2);
-    ASSERT_TRUE(w.click("/Canvas/Btn_Start"));
-    // The click only asks for the scene; the step carries out the change.
-    w.step(1);
-    EXPECT_EQ(w.world().scene_name(), scene_names::kHomeMenu);
+    for (const char* name : kTitleNames) {
+        SCOPED_TRACE(name);
+        ShellWorld w;
+        ASSERT_TRUE(w.load(name));
+        w.step(2);
+        expect_title(w, name);
+        start_with_button(w);
+    }
 }
 
 TEST(StartUp, ReturnOrSpaceOnTheTitleOpensTheHomeMenu) {
-    for (const ws::KeyCode key : {ws::KeyCode::Return, ws::KeyCode::Space}) {
-        // A fresh world for each key, because the first key already leaves the title.
-        ShellWorld w;
-        ASSERT_TRUE(w.load("title"));
-        w.step(2);
-        w.press(key);
-        w.step(1);
-        EXPECT_EQ(w.world().scene_name(), scene_names::kHomeMenu) << ws::key_name(key);
+    for (const char* name : kTitleNames) {
+        SCOPED_TRACE(name);
+        for (const ws::KeyCode key : {ws::KeyCode::Return, ws::KeyCode::Space}) {
+            // A fresh world for each key, because the first key already leaves the title.
+            ShellWorld w;
+            ASSERT_TRUE(w.load(name));
+            w.step(2);
+            start_with_key(w, key);
+        }
     }
 }
 
@@ -118,11 +170,9 @@
     w.step(1);
     w.component<UI_Manager>("UI_Manager")->Main_Title();
     w.step(1);
-    EXPECT_EQ(w.world().scene_name(), "title");
-    // scene_name() gives the scene that was built, scene_requested_name() the name it was asked
-    // for by. Here they differ, which shows that "0_Title" is a second name for "title".
-    EXPECT_EQ(w.world().scene_requested_name(), "0_Title");
-    EXPECT_NE(w.find("/Canvas/Btn_Start"), nullptr);
+    // The built scene and the requested name differ here, which shows that "0_Title" is a second
+    // name for "title".
+    expect_title(w, "0_Title");
 }
 
 } // namespace
